The editing tests of the main window take the undo history through single changes, and most of them stop after one undo. They should also follow a history of several steps down and up again, with a save in the middle and with a new change made after an undo. Commands that end without a change, because the user cancels or the source has no colours, should be shown to leave the history alone, including the redo. In the game default case, undo should be checked on every slot. A history that loses steps can cost users their work.

The present coverage of the history is one step deep. undoEachKind makes one change, undoes it and redoes it. The last lines of undoPastSave show that opening another file leaves the undo entry disabled. Neither shows what happens when several different commands stand behind each other, and that is the normal state of a document someone has worked on for a few minutes.

There is also a real flaw in undoEachKind. After the change it fills saved with slotColors(*frm) for the default row and with before for the others, and then nothing reads it. The name promises the saved state, but for the default row the value is the state after Ctrl+D. The check that follows looks at slot 2 alone in that row, while every other row compares the whole list of colours.

An example makes this concrete. In the default row, slot 2 is made black, saved, and then given the game's default. Under the present lines, an undo that sets slot 2 back to 0 but also disturbs slot 5 passes the colour check, because only slotColorOf(*frm, 2) is compared with TColor(0). With saved taken directly after the save, the full list is compared and the wrong slot 5 fails. The comparison of slot 2 with 0 stays, so nothing is loosened.

To do that, saved has to exist before the branches. It starts as a copy of before, which is the right reference for four of the five rows, and the default branch overwrites it once the black slot is on disk. One comparison then serves all rows, and the variable finally means what it says.

For the longer histories I need changes that are certain to be changes. A fixed preset may by chance match what a sample file already holds, and a command that sets the same colour may well add no step. So I look for a colour that no slot holds, starting at 0x00030201 and counting up. If slot 1 takes 0x00030201 in the first step, the next search finds it in use and moves on to 0x00030202, provided that the file does not hold that one too. The colour goes in through the colour dialog, so the tests still drive the window as a user does.

The walk uses five steps: slot 1, slot 3, slots 4 and 5 together, the palette restore, and slot 2. I always change different slots in consecutive colour commands, because a document could reasonably merge repeated changes of the same slot, and this test should not decide that question. After each step I record the colours and the name that the undo entry shows.

Recording the names, instead of building them from slot descriptions, keeps the walk independent of how a description is spelled in a menu text. undoEachKind already pins the naming of a single slot. What the walk adds is that the same name comes back at the right depth, first behind Undo and then behind Redo. Two names are still fixed literally: "Color of 2 slots" and the restore's "Default All Colors (EQ Nov 15, 2000)".

At each depth the window has to show the recorded colours, the right entries enabled, and the modified marker on everywhere except at depth 0. The walk then goes back two steps and makes a new change. The history must then count 4 steps, three kept and one new, with nothing left to redo. One undo from there has to return to the colours after three steps.

The saved place deserves a test of its own, because it is where an error costs work. With slot 1 changed and saved and slot 3 changed afterwards, one undo must show a clean document and a second undo a modified one. Redo must pass through the same two states in the other direction. I check the caption and the Save entry together, since a caption that says modified beside a disabled Save would be just as bad.

The harder case comes from undoing past the save and then making another change. The step that led to the saved state is gone, so no place in the history matches the file any more. Undoing the new change brings back the colours first opened, yet the file still holds the new colour of slot 1, so the window must go on showing the document as modified. A marker that only asks whether there is anything left to undo would call this clean and let the user close it without a question.

Commands that end without a change are the other gap. I run them with one step done and one undone, because that is the state in which a stray step does visible harm: pushing anything onto the history throws the redo away. The rows cover a cancelled colour dialog, both palette restores answered with No, both imports cancelled, and an import from a file without colours. After each, the colours, the count of 2, both menu texts and the marker must be as before, and the redo must still work. I also require that every queued answer was taken, or a command that never opened its dialog would pass for a well-behaved one.

The existing scenario tests then need only small additions. The restore on the 128-slot file and the import of the colour set are both saved when their byte comparisons run, so an undo there must bring back the earlier colours and show the document as modified, and a redo must make it clean again. The import into two selected slots gets an undo and a redo before the failing import, which leaves the history at the one step that the later count expects.

I leave out one tempting check, that saving after undoing the large restore gives back the first bytes of the file. That holds only if every number in the sample is written the way the program writes it, which I would have to verify first. Comparing colours states the intended promise without that assumption. I also avoid checking the plain text of the redo entry when there is nothing to redo, and check only that it is disabled.

Since some checks sit in a lambda, a failure there leaves the lambda and not the test function. The loops therefore stop as soon as QTest::currentTestFailed() is true, so that one wrong step gives one message and not a chain of them. The two helpers that judge the marker and the answer queues return bool for a similar reason: QVERIFY then reports the line in the test that asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's editing: undo and redo of every kind of colour change with the modified
-// marker, colour commands on several selected slots, palette restores on files with more
+// marker, histories of several steps with a save among them, commands that end without a
+// change, colour commands on several selected slots, palette restores on files with more
 // slots than the palettes know, colour sets exported and imported between real game files,
 // the recent files of the File menu, and a start whose options file cannot be used.
 
@@ -40,6 +41,45 @@
     // The 0 for other lines is what makes the callers' range checks strict: a changed line that is
     // no colour key falls below slot 1 and fails the test.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A colour that no slot of the open file holds, so that giving it to any slot is a real change
+// whatever the game file contains.
+TColor unusedColour(const TfrmMain &frm)
+{
+    const QList<TColor> held = slotColors(frm);
+    TColor colour = 0x00030201;
+    while (held.contains(colour))
+        ++colour;
+    return colour;
+}
+
+// Gives the slots of these numbers one new colour through the colour dialog, in one command.
+void recolour(const TfrmMain &frm, TScriptedModalHost &host, const QList<int> &numbers)
+{
+    selectSlots(frm, numbers);
+    host.ColorAnswers.push_back(ToQColor(unusedColour(frm)));
+    actionOf(frm, QStringLiteral("Custom1"))->trigger();
+}
+
+// The step the undo entry names: "&Undo Import Colors" gives "Import Colors", and the plain
+// "&Undo" of an empty history gives an empty string.
+QString undoStep(const TfrmMain &frm)
+{
+    return actionOf(frm, QStringLiteral("mnoUndo"))->text().mid(QStringLiteral("&Undo ").size());
+}
+
+// Whether the caption and the Save entry both show the document as modified, or both as clean.
+bool modifiedShown(const TfrmMain &frm, bool modified)
+{
+    return titleModified(frm) == modified
+        && actionOf(frm, QStringLiteral("mnoSave"))->isEnabled() == modified;
+}
+
+// Whether every queued answer was used: one left over means that a dialog did not come up.
+bool answersTaken(const TScriptedModalHost &host)
+{
+    return host.MessageAnswers.empty() && host.FileAnswers.empty() && host.ColorAnswers.empty();
 }
 
 } // namespace
@@ -55,6 +95,10 @@
     void undoEachKind_data();
     void undoEachKind();
     void undoPastSave();
+    void undoSeveralSteps();
+    void savedPlaceInHistory();
+    void commandWithoutChange_data();
+    void commandWithoutChange();
     void selectedLinesAreHighlighted();
     void multiSelection_data();
     void multiSelection();
@@ -98,6 +142,8 @@
     QCOMPARE(actionOf(*frm, "mnoUndo")->text(), QStringLiteral("&Undo"));
     const QList<TColor> before = slotColors(*frm);
 
+    // The colours of the last open or save, which the first undo has to bring back.
+    QList<TColor> saved = before;
     if (change == "preset") {
         QTest::keyClick(listOf(*frm), Qt::Key_6, Qt::ControlModifier);
     } else if (change == "dialog") {
@@ -112,6 +158,7 @@
         actionOf(*frm, "N0BlackWhite1")->trigger();
         actionOf(*frm, "mnoSave")->trigger();
         QVERIFY(!titleModified(*frm));
+        saved = slotColors(*frm);
         QTest::keyClick(frm.get(), Qt::Key_D, Qt::ControlModifier);
     } else if (change == "restore") {
         // The restore asks for confirmation first; Yes lets it go ahead.
@@ -138,15 +185,12 @@
     QVERIFY(actionOf(*frm, "mnoUndo")->isEnabled());
 
     // Ctrl+Z goes back to the state of the last open or save: clean again.
-    const QList<TColor> saved = change == "default" ? slotColors(*frm) : before;
     QTest::keyClick(frm.get(), Qt::Key_Z, Qt::ControlModifier);
-    if (change == "default") {
-        // For this row the last saved state is the black one, colour 0, not the colours first read
-        // from the file.
+    QCOMPARE(slotColors(*frm), saved);
+    // For the default row the last saved state is the black one, colour 0, not the colours first
+    // read from the file.
+    if (change == "default")
         QCOMPARE(slotColorOf(*frm, 2), TColor(0));
-    } else {
-        QCOMPARE(slotColors(*frm), before);
-    }
     QVERIFY(!titleModified(*frm));
     QVERIFY(!actionOf(*frm, "mnoSave")->isEnabled());
     // Redo offers the step that was just undone, under the same name.
@@ -209,6 +253,199 @@
     // queued above.
     openThroughMenu(*frm, host, ws.copy(QStringLiteral("sample-07.ini")));
     QVERIFY(!actionOf(*frm, "mnoUndo")->isEnabled());
+    QVERIFY(host.Unexpected.isEmpty());
+}
+
+// Walks a history of several kinds of steps down to the opened file and up again, then leaves it
+// half way with a new change. Consecutive colour commands go to different slots, so the test does
+// not depend on whether repeated changes of one slot are kept apart.
+void TestFrmMainEditing::undoSeveralSteps()
+{
+    TScriptedModalHost host;
+    TWorkspace ws;
+    auto frm = ws.window();
+    openThroughMenu(*frm, host, ws.copy(QStringLiteral("sample-06.ini")));
+    QAction *undo = actionOf(*frm, "mnoUndo");
+    QAction *redo = actionOf(*frm, "mnoRedo");
+
+    // states.at(i) holds the colours after i steps, and steps.at(i) names the step that leads from
+    // there to states.at(i + 1).
+    QList<QList<TColor>> states;
+    QStringList steps;
+    states.push_back(slotColors(*frm));
+    const auto record = [&] {
+        states.push_back(slotColors(*frm));
+        steps.push_back(undoStep(*frm));
+    };
+    recolour(*frm, host, {1});
+    record();
+    recolour(*frm, host, {3});
+    record();
+    recolour(*frm, host, {4, 5});
+    record();
+    host.MessageAnswers.push_back(QMessageBox::Yes);
+    actionOf(*frm, "mnoRestoreEQ")->trigger();
+    record();
+    recolour(*frm, host, {2});
+    record();
+    QVERIFY(answersTaken(host));
+    QCOMPARE(historyOf(*frm).count(), 5);
+    QCOMPARE(steps.at(2), QStringLiteral("Color of 2 slots"));
+    QCOMPARE(steps.at(3), QStringLiteral("Default All Colors (EQ Nov 15, 2000)"));
+    // Two equal neighbours would hide an undo that does nothing.
+    for (qsizetype i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    // What the window has to show when the first i steps are done and the others undone.
+    const auto standsAt = [&](qsizetype i) {
+        QCOMPARE(slotColors(*frm), states.at(i));
+        QVERIFY(modifiedShown(*frm, i > 0));
+        QCOMPARE(undo->isEnabled(), i > 0);
+        QCOMPARE(undoStep(*frm), i > 0 ? steps.at(i - 1) : QString());
+        QCOMPARE(redo->isEnabled(), i < steps.size());
+        if (i < steps.size())
+            QCOMPARE(redo->text(), QStringLiteral("&Redo ") + steps.at(i));
+    };
+    standsAt(steps.size());
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        undo->trigger();
+        standsAt(i);
+        // A failed check leaves the lambda only, so the walk has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype i = 1; i <= steps.size(); ++i) {
+        redo->trigger();
+        standsAt(i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A new change after two undos takes the place of both: three steps are kept and one is new.
+    undo->trigger();
+    undo->trigger();
+    recolour(*frm, host, {6});
+    QCOMPARE(historyOf(*frm).count(), 4);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(slotColors(*frm) != states.at(3));
+    undo->trigger();
+    QCOMPARE(slotColors(*frm), states.at(3));
+    QCOMPARE(undoStep(*frm), steps.at(2));
+    QVERIFY(host.Unexpected.isEmpty());
+}
+
+// A save in the middle of the history: the document is clean at that one place, from whichever
+// side it is reached, and nowhere once a new change has replaced the step that led there.
+void TestFrmMainEditing::savedPlaceInHistory()
+{
+    TScriptedModalHost host;
+    TWorkspace ws;
+    const QString path = ws.copy(QStringLiteral("sample-06.ini"));
+    auto frm = ws.window();
+    openThroughMenu(*frm, host, path);
+    QAction *undo = actionOf(*frm, "mnoUndo");
+    QAction *redo = actionOf(*frm, "mnoRedo");
+    const QList<TColor> opened = slotColors(*frm);
+
+    recolour(*frm, host, {1});
+    actionOf(*frm, "mnoSave")->trigger();
+    QVERIFY(modifiedShown(*frm, false));
+    recolour(*frm, host, {3});
+    QVERIFY(modifiedShown(*frm, true));
+    // Down through the saved place and up through it again.
+    undo->trigger();
+    QVERIFY(modifiedShown(*frm, false));
+    undo->trigger();
+    QVERIFY(modifiedShown(*frm, true));
+    QCOMPARE(slotColors(*frm), opened);
+    redo->trigger();
+    QVERIFY(modifiedShown(*frm, false));
+    redo->trigger();
+    QVERIFY(modifiedShown(*frm, true));
+
+    // A change made before the saved place drops the way to it.
+    undo->trigger();
+    undo->trigger();
+    recolour(*frm, host, {5});
+    QCOMPARE(historyOf(*frm).count(), 1);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(modifiedShown(*frm, true));
+    // The colours are those first opened, but the file holds the new colour of slot 1 since the
+    // save, so there is still something to save here.
+    undo->trigger();
+    QCOMPARE(slotColors(*frm), opened);
+    QVERIFY(modifiedShown(*frm, true));
+
+    // The next save marks a new place.
+    redo->trigger();
+    actionOf(*frm, "mnoSave")->trigger();
+    QVERIFY(modifiedShown(*frm, false));
+    const QList<TColor> saved = slotColors(*frm);
+    undo->trigger();
+    QVERIFY(modifiedShown(*frm, true));
+    redo->trigger();
+    QVERIFY(modifiedShown(*frm, false));
+    // Read back from the file, the colours are those of that place.
+    actionOf(*frm, "mnoClose")->trigger();
+    openThroughMenu(*frm, host, path);
+    QCOMPARE(slotColors(*frm), saved);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(host.Unexpected.isEmpty());
+}
+
+void TestFrmMainEditing::commandWithoutChange_data()
+{
+    QTest::addColumn<QString>("entry");
+    // The file an import is given; empty: its file dialog is cancelled.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("colour dialog cancelled") << "Custom1" << "";
+    QTest::newRow("EQ restore declined") << "mnoRestoreEQ" << "";
+    QTest::newRow("Tarv restore declined") << "mnoRestoreTarv" << "";
+    QTest::newRow("import cancelled") << "mnoImport" << "";
+    QTest::newRow("import to selected cancelled") << "mnoImportSelected" << "";
+    QTest::newRow("import without colours") << "mnoImport" << "no-textcolors-01.ini";
+}
+
+// A command that changes nothing must add no step. It runs with one step done and one undone,
+// because a stray step would also throw away the one that can be redone.
+void TestFrmMainEditing::commandWithoutChange()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, source);
+    TScriptedModalHost host;
+    TWorkspace ws;
+    auto frm = ws.window();
+    openThroughMenu(*frm, host, ws.copy(QStringLiteral("sample-06.ini")));
+    recolour(*frm, host, {1});
+    recolour(*frm, host, {3});
+    const QList<TColor> both = slotColors(*frm);
+    actionOf(*frm, "mnoUndo")->trigger();
+    const QList<TColor> first = slotColors(*frm);
+    QVERIFY(first != both);
+    const QString undoText = actionOf(*frm, "mnoUndo")->text();
+    const QString redoText = actionOf(*frm, "mnoRedo")->text();
+
+    if (entry == "Custom1") {
+        host.ColorAnswers.push_back(std::nullopt);
+    } else if (entry.startsWith(QLatin1String("mnoRestore"))) {
+        host.MessageAnswers.push_back(QMessageBox::No);
+    } else {
+        host.FileAnswers.push_back(source.isEmpty() ? QString() : ws.copy(source));
+        // A file without colours is reported, a cancelled dialog is not.
+        if (!source.isEmpty())
+            host.MessageAnswers.push_back(QMessageBox::Ok);
+    }
+    actionOf(*frm, entry)->trigger();
+    // Without this a command that never asked would pass as well.
+    QVERIFY(answersTaken(host));
+
+    QCOMPARE(slotColors(*frm), first);
+    QCOMPARE(historyOf(*frm).count(), 2);
+    QCOMPARE(actionOf(*frm, "mnoUndo")->text(), undoText);
+    QCOMPARE(actionOf(*frm, "mnoRedo")->text(), redoText);
+    QVERIFY(modifiedShown(*frm, true));
+    actionOf(*frm, "mnoRedo")->trigger();
+    QCOMPARE(slotColors(*frm), both);
     QVERIFY(host.Unexpected.isEmpty());
 }
 
@@ -418,6 +655,15 @@
             const int slot = colourKeySlot(b.at(i));
             QVERIFY2(slot >= 1 && slot <= 34, b.at(i).constData());
         }
+
+    // The whole restore is one step, and the save is no barrier to undoing it.
+    const QList<TColor> restored = slotColors(*frm);
+    actionOf(*frm, "mnoUndo")->trigger();
+    QCOMPARE(slotColors(*frm), before);
+    QVERIFY(modifiedShown(*frm, true));
+    actionOf(*frm, "mnoRedo")->trigger();
+    QCOMPARE(slotColors(*frm), restored);
+    QVERIFY(modifiedShown(*frm, false));
     QVERIFY(host.Unexpected.isEmpty());
 }
 
@@ -497,6 +743,13 @@
     // The loop above would pass if nothing had been written, so a fair number of changed lines is
     // required as well.
     QVERIFY(changed > 60);
+
+    // The saved import can still be undone as one step, and redone to the saved state.
+    actionOf(*frm, "mnoUndo")->trigger();
+    QCOMPARE(slotColors(*frm), targetColours);
+    QVERIFY(modifiedShown(*frm, true));
+    actionOf(*frm, "mnoRedo")->trigger();
+    QVERIFY(modifiedShown(*frm, false));
     QVERIFY(host.Unexpected.isEmpty());
 }
 
@@ -535,6 +788,14 @@
     for (int n = 1; n <= slotCountOf(*frm); ++n)
         QCOMPARE(slotColorOf(*frm, n), differing.contains(n) ? sourceColours.at(n - 1) : before.at(n - 1));
 
+    // Both slots go back and come again in one step, without a further message.
+    const QList<TColor> imported = slotColors(*frm);
+    actionOf(*frm, "mnoUndo")->trigger();
+    QCOMPARE(slotColors(*frm), before);
+    actionOf(*frm, "mnoRedo")->trigger();
+    QCOMPARE(slotColors(*frm), imported);
+    QVERIFY(host.Messages.isEmpty());
+
     // A source without colours is named in a message and changes nothing.
     const QString none = ws.copy(QStringLiteral("no-textcolors-01.ini"));
     const QList<TColor> now = slotColors(*frm);
